Passing MESH_AUTO_TEXCOORD to varnMeshCube, varnMeshGrid or varnMeshTube has no effect today: the generators always hand over their own texture coordinates, so the mesh builder never generates spherical ones. A scene that wants a normal-based lookup on a generated mesh cannot get it.

Please make the three mesh functions honour that flag. A tube built with it should also close on itself, without the repeated seam column, so that its normals and generated coordinates run smoothly across the join; its vertex count drops accordingly. Meshes built without the flag, and the `*Arrays` functions, must give what they give now.

All three mesh functions funnel through build, which passes a.texcoords to varnMeshBuild along with the caller's flags. allocate_arrays always allocates that array, and the cube, grid and tube loops always fill it. The pointer is therefore set whatever the flags say.

That matters because of how the mesh builder defines MESH_AUTO_TEXCOORD: it generates spherical coordinates from the vertex normals when none are given. The generators always give some, so the flag is accepted and then does nothing. MESH_AUTO_COLOUR does not have this problem, because build passes nullptr for the colours.

The smallest remedy is to pass nullptr from build whenever the flag is set. I decide against it for two reasons. The arrays are never freed, since the mesh keeps pointers to them, so the unused coordinates would stay allocated for the life of the program. It would also leave the tube with a seam column that no longer serves a purpose and that spoils the generated result.

The seam column repeats the first column's positions so that u can reach 1 there while column 0 keeps u = 0. Vertex normals, however, are sums of the adjacent face normals, and the two columns have different vertices. Column 0 only collects faces from the first segment, and the last column only collects faces from the last segment. With 24 segments each one spans 15 degrees, so the normal of column 0 points 7.5 degrees to one side of its true direction and the last column's normal points 7.5 degrees to the other.

With explicit coordinates that affects only shading. With coordinates derived from normals it also becomes a jump in the texture. The generated u is atan2(nx, nz) / 2pi + 0.5, which gives about 0.521 on column 0 and about 0.479 on the last column, although both stand at the same place. When the last segment joins column 0 instead, the normal on an interior ring averages both neighbours and u comes out at about 0.5.

So the decision has to be made before the arrays are sized. I give each generator an internal form that takes a with_texcoords argument, and allocate_arrays leaves a.texcoords null when it is false. A small set_texcoord helper checks that pointer, which keeps the condition out of the three vertex loops. The public array functions call the internal forms with true, so their signatures and their documented layout stay as they are.

In the tube I introduce columns, which is segments + 1 with coordinates and segments without. The vertex loop runs over columns, and the index loop takes the right-hand neighbour as (j + 1) % columns. With the seam column present, j + 1 is at most segments, which is below columns, so the modulo changes nothing and the neighbours are still e + 1 and d + 1. One index loop therefore serves both layouts.

A tube with 4 segments and 1 ring shows the difference. Today it has 10 vertices and 8 faces whatever the flags are, and its last segment has e = 3 and d = 8, giving the triangles 3 8 9 and 4 3 9. Without the flag the new code has columns = 5 and next = 4, so it gives the same indices. With MESH_AUTO_TEXCOORD it has columns = 4 and 8 vertices, and the last segment has e = 3, d = 7 and next = 0, which gives 3 7 4 and 0 3 4. The winding order is the same, so the faces still point outwards.

The tube that the show builds, with 24 segments and 8 rings, passes 0 as its flags and so keeps its 225 vertices and 384 faces. The same call with MESH_AUTO_TEXCOORD would have 216 vertices, which is 24 times 9, and still 384 faces. The other calls I know of pass RF_FLAT, MESH_SEAM_FIX or 0, so none of them changes.

The cube and the grid need no change in layout. Every cube face has its own four corners, so its normals are constant across the face and the generated coordinates are one point per face: (0.5, 1) for the top and (0.75, 0.5) for the right side. Sharing corners between faces would vary them, but it would also round off the cube's lighting, which nobody asks for with this flag. A grid with positive cell sizes has the normal (0, 1, 0) everywhere and gets (0.5, 1) at every vertex. That is exactly what a normal-based lookup means on a flat surface.

The generated u still wraps from 1 to 0 at the back of the tube, where z = -1. The builder already has MESH_SEAM_FIX for that, and a caller can combine the two flags. I do not switch it on implicitly, because it moves the mesh to an immediate-mode list, and that choice belongs to the caller. I state this in the comment on the flag test.

The counts keep their existing requirement. The tube still computes j / segments and i / rings as arguments even when set_texcoord discards them, so both must be at least 1, and the comment saying so remains true. If segments is 0 and the flag is set, columns is 0 too, but neither loop over j then runs, so the modulo is never evaluated with a zero divisor.

A test should build each mesh with MESH_AUTO_TEXCOORD and compare its texcoords with varnSphereTexCoords applied to its own normals. For the tube it should also pin 216 vertices and 384 faces at 24 by 8, check that every index is below the vertex count, and check that u on column 0 of an interior ring is close to 0.5. The present checks of varnTubeArrays and of the meshes built without the flag already guard the unchanged side.

@@ -9,15 +9,21 @@
 
 // Builds the vertex, texture coordinate and index arrays of a cube, a grid and a tube, sizing them
 // up front from the counts and then filling them in place. The array routines return a struct of
-// heap pointers, which the mesh wrappers pass through build to varnMeshBuild. Grid and tube index
-// loops repeat the row-by-row numbering of the vertex loops, so the two must change together. A
-// count of zero still allocates one element.
-static MeshArrays allocate_arrays(int vertex_count, int face_count) {
+// heap pointers; the mesh wrappers pass the same struct through build to varnMeshBuild. Grid and
+// tube index loops repeat the row-by-row numbering of the vertex loops, so the two must change
+// together. A count of zero still allocates one element.
+//
+// Without with_texcoords the texture coordinate pointer stays null, which lets varnMeshBuild
+// generate the coordinates itself.
+static MeshArrays allocate_arrays(int vertex_count, int face_count, bool with_texcoords) {
     MeshArrays a;
     a.vertex_count = vertex_count;
     a.face_count = face_count;
     a.vertices = static_cast<float *>(malloc(sizeof(float) * 3 * (vertex_count > 0 ? vertex_count : 1)));
-    a.texcoords = static_cast<float *>(malloc(sizeof(float) * 3 * (vertex_count > 0 ? vertex_count : 1)));
+    a.texcoords = nullptr;
+    if (with_texcoords)
+        a.texcoords =
+            static_cast<float *>(malloc(sizeof(float) * 3 * (vertex_count > 0 ? vertex_count : 1)));
     a.faces = static_cast<int *>(malloc(sizeof(int) * 3 * (face_count > 0 ? face_count : 1)));
     return a;
 }
@@ -26,6 +32,11 @@
     p[0] = x;
     p[1] = y;
     p[2] = z;
+}
+
+// Stores (s, t, 0) for one vertex; does nothing for arrays made without texture coordinates.
+static void set_texcoord(const MeshArrays &a, int vertex, float s, float t) {
+    if (a.texcoords) set3f(a.texcoords + vertex * 3, s, t, 0);
 }
 
 static void set3i(int *p, int a, int b, int c) {
@@ -53,14 +64,14 @@
 };
 static const float cube_texcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-MeshArrays varnCubeArrays(float size) {
-    MeshArrays a = allocate_arrays(24, 12);
+static MeshArrays cube_arrays(float size, bool with_texcoords) {
+    MeshArrays a = allocate_arrays(24, 12, with_texcoords);
     for (int face = 0; face < 6; face++) {
         for (int k = 0; k < 4; k++) {
             int v = face * 4 + k;
             const signed char *c = cube_corners[face][k];
             set3f(a.vertices + v * 3, c[0] * size, c[1] * size, c[2] * size);
-            set3f(a.texcoords + v * 3, cube_texcoords[k][0], cube_texcoords[k][1], 0);
+            set_texcoord(a, v, cube_texcoords[k][0], cube_texcoords[k][1]);
         }
         for (int t = 0; t < 2; t++) {
             const unsigned char *tri = cube_triangles[face][t];
@@ -72,8 +83,8 @@
     return a;
 }
 
-MeshArrays varnGridArrays(int nx, int nz, Vec3 cell) {
-    MeshArrays a = allocate_arrays((nx + 1) * (nz + 1), 2 * nx * nz);
+static MeshArrays grid_arrays(int nx, int nz, Vec3 cell, bool with_texcoords) {
+    MeshArrays a = allocate_arrays((nx + 1) * (nz + 1), 2 * nx * nz, with_texcoords);
     // Centred for odd counts; even counts sit half a cell towards -x / -z.
     float x0 = nx / 2 + 0.5f;
     // The integer division comes first: 3 cells give 1.5 and rows from -1.5 to 1.5, while 4 cells
@@ -83,7 +94,7 @@
         for (int j = 0; j <= nx; j++) {
             int v = j + (nx + 1) * i;
             set3f(a.vertices + v * 3, (j - x0) * cell.x, 0, (i - z0) * cell.z);
-            set3f(a.texcoords + v * 3, static_cast<float>(j), static_cast<float>(i), 0);
+            set_texcoord(a, v, static_cast<float>(j), static_cast<float>(i));
         }
     int *tri = a.faces;
     for (int i = 0; i < nz; i++)
@@ -102,40 +113,61 @@
 
 // Both counts are used as divisors, so they must be at least 1. The angle starts at +z and turns
 // towards +x: with 4 segments, column 1 sits at x = 1, z = 0.
-MeshArrays varnTubeArrays(int segments, int rings) {
-    MeshArrays a = allocate_arrays((segments + 1) * (rings + 1), 2 * segments * rings);
+//
+// The seam column repeats column 0 only to carry u = 1. Without texture coordinates it is left out
+// and the last segment joins column 0, so that the vertex normals there, and the coordinates
+// generated from them, take in the faces on both sides.
+static MeshArrays tube_arrays(int segments, int rings, bool with_texcoords) {
+    int columns = with_texcoords ? segments + 1 : segments;
+    MeshArrays a = allocate_arrays(columns * (rings + 1), 2 * segments * rings, with_texcoords);
     for (int i = 0; i <= rings; i++)
-        for (int j = 0; j <= segments; j++) {
-            int v = j + (segments + 1) * i;
+        for (int j = 0; j < columns; j++) {
+            int v = j + columns * i;
             double theta = j * 2 * VARN_PI / segments;
             set3f(a.vertices + v * 3, static_cast<float>(sin(theta)),
                   static_cast<float>(rings) / 2 - i, static_cast<float>(cos(theta)));
-            set3f(a.texcoords + v * 3, static_cast<float>(j) / segments,
-                  static_cast<float>(i) / rings, 0);
+            set_texcoord(a, v, static_cast<float>(j) / segments, static_cast<float>(i) / rings);
         }
     int *tri = a.faces;
     for (int i = 0; i < rings; i++)
         for (int j = 0; j < segments; j++) {
-            int e = j + (segments + 1) * i;
-            int d = e + segments + 1;
-            set3i(tri, e, d, d + 1);
-            set3i(tri + 3, e + 1, e, d + 1);
+            // Wraps to column 0 only when there is no seam column.
+            int next = (j + 1) % columns;
+            int e = j + columns * i;
+            int d = e + columns;
+            int e_next = next + columns * i;
+            int d_next = e_next + columns;
+            set3i(tri, e, d, d_next);
+            set3i(tri + 3, e_next, e, d_next);
             tri += 6;
         }
     return a;
 }
+
+MeshArrays varnCubeArrays(float size) { return cube_arrays(size, true); }
+
+MeshArrays varnGridArrays(int nx, int nz, Vec3 cell) { return grid_arrays(nx, nz, cell, true); }
+
+MeshArrays varnTubeArrays(int segments, int rings) { return tube_arrays(segments, rings, true); }
+
+// MESH_AUTO_TEXCOORD only works on meshes that bring no coordinates of their own, so the generators
+// leave theirs out for it. The generated u wraps at the back of a tube (z = -1); callers that mind
+// add MESH_SEAM_FIX.
+static bool wants_texcoords(int flags) { return (flags & MESH_AUTO_TEXCOORD) == 0; }
 
 static Mesh *build(const MeshArrays &a, int flags) {
     return varnMeshBuild(a.faces, a.vertices, a.texcoords, nullptr, nullptr, a.vertex_count,
                          a.face_count, flags);
 }
 
-Mesh *varnMeshCube(float size, int flags) { return build(varnCubeArrays(size), flags); }
+Mesh *varnMeshCube(float size, int flags) {
+    return build(cube_arrays(size, wants_texcoords(flags)), flags);
+}
 
 Mesh *varnMeshGrid(int nx, int nz, Vec3 cell, int flags) {
-    return build(varnGridArrays(nx, nz, cell), flags);
+    return build(grid_arrays(nx, nz, cell, wants_texcoords(flags)), flags);
 }
 
 Mesh *varnMeshTube(int segments, int rings, int flags) {
-    return build(varnTubeArrays(segments, rings), flags);
+    return build(tube_arrays(segments, rings, wants_texcoords(flags)), flags);
 }
